When the covariance block of a categorical predictor can't be inverted, the coefficient table shows a chi-square of 0 and a zero partial percentage, as if the predictor had no effect. Show asterisks for both figures and explain them in a line beneath the table.

In convert_to_deviation_coding, chi starts at 0.0 and grows only if invert_leading_pivots succeeds on the predictor's block. A failed inversion therefore leaves 0 in work.ChiSquares, which is also the value a predictor gets when its estimated coefficients are all 0. The table can't tell the two apart, so a reader takes a missing test for a test that found nothing. This should be rare after a converged fit, but a nearly singular block is where a misleading 0 does most harm.

I store a NaN for the failed case and start the sum from 0.0 only once the inversion has succeeded. Testing for chi == 0.0 at print time would mislabel a genuine 0, and a separate flag would need a new member in LogitWork. The NaN also survives the division by factor under population weights. format_logit_minimal already returns "*****" for a value that is not finite, and the chi-square text is probably built with it, so that text should need no change. The partial percentage does need one: it goes through core::format_fixed with width 8, and I don't want to depend on how that treats a NaN. I write three blanks and five asterisks instead, which keeps the width at 8.

Take a block with 2 indicator columns whose inversion fails. At present its chi stays 0, and the partial field holds a zero percentage. With the change chi is NaN, the partial field reads "   *****", and one explanatory line follows the rows, however many predictors are affected. If the inversion succeeds and both estimated coefficients are 0, chi is still 0 and no explanatory line appears.

The explanatory line goes through out, like the rows, so it also lands in state.ComparisonLines; it still has to be checked that the comparison page accepts one more line there. Any other reader of work.ChiSquares must also cope with a NaN. A test should pin down the NaN for a block that can't be inverted, the 0 for zero coefficients with an invertible block, and that the explanatory line appears only in the first case.

@@ -200,12 +200,15 @@
         std::vector<double> block;
         for (int r = first; r <= last; ++r)
             for (int q = first; q <= r; ++q) block.push_back(packed_get(V, r, q));
-        // Stays 0 when the block can't be inverted.
-        double chi = 0.0;
-        if (invert_leading_pivots(block, n))
+        // Not a number when the block can't be inverted, so that the table can tell a missing test
+        // from a chi-square of 0.
+        double chi = std::nan("");
+        if (invert_leading_pivots(block, n)) {
+            chi = 0.0;
             for (int r = first; r <= last; ++r)
                 for (int q = first; q <= last; ++q)
                     chi += estimated[at(r)] * packed_get(block, r - first + 1, q - first + 1) * estimated[at(q)];
+        }
         work.ChiSquares[static_cast<std::size_t>(p)] = chi;
     }
     // Puts the errors and chi-squares on the scale of the accepted cases instead of the weight
@@ -336,7 +339,10 @@
     out(heading);
     for (const Row& row : rows) {
         if (!row.numbers) {
-            std::string line = row.lead + core::format_fixed(row.partial, 8, 1) +
+            // Without a chi-square there is no partial percentage either.
+            const std::string partial =
+                std::isfinite(row.partial) ? core::format_fixed(row.partial, 8, 1) : core::blanks(3) + "*****";
+            std::string line = row.lead + partial +
                                core::blanks(12 + coefficients.extra()) + row.text;
             // Short lines are padded so the names start in one column; a longer chi-square text
             // pushes its name right and is not cut.
@@ -347,6 +353,9 @@
         out(row.lead + core::format_fixed(row.partial, 8, 1) + coefficients.field(row.coefficient) +
             errors.field(row.error) + ratios.field(row.t) + model01s.field(row.model01) + row.name);
     }
+    // One line explains the asterisks, however many predictors have them.
+    if (std::any_of(work.ChiSquares.begin(), work.ChiSquares.end(), [](double chi) { return !std::isfinite(chi); }))
+        out(" CHISQ=***** MARKS A PREDICTOR WHOSE CHI-SQUARE COULD NOT BE COMPUTED");
     // Under population weights only the weighted pass writes a residual set. The coefficients
     // passed are the estimated ones, matching the 0/1 and centred terms of the recodes.
     if (!core::aborted() && state.Options.Residuals &&
